FXKnob::Draw mixes the dial's measurements with its painting. The sweep limits are written out as bare numbers in several calls, the text strip's height exists as a constant and again as a literal for the caption, and the same arc is set up three times. Changing the sweep or the strip height therefore means finding every copy, and a missed one leaves the parts misaligned. Please restructure the drawing so that each of these measurements is stated once and the painting follows from it. Every knob must look exactly as it does now.

Draw currently does two jobs in one run of statements. It derives the centre, radius, stroke width and value angle from the bounds and the value, and it paints the halo, track, value arc, body, pointer and two rows of text. The measurements are not gathered in one spot: r, cx, cy, w and a are set near the top, arcR appears just before the track, and ri only before the body. To learn where one part sits, I have to read through the painting of the others.

The angles are the clearest weakness. The start of the sweep is written as -135.f in the formula for a and in three PathArc calls, and it returns with its sign flipped in the test a + 135.f > 0.5f. The end is the 135.f passed for the track, and the 270.f in the formula is the distance between the two. Nothing ties these numbers together. If someone narrows the sweep and misses one, the pointer and the track disagree at full value, and the code still compiles.

The text strip has the same problem in a smaller form. kTextStrip is 30 and feeds both r and cy, yet the caption's rectangle starts at b.B - 30.f, a separate literal. If I raised kTextStrip to 34, the dial of a knob 114 wide and 110 high would shrink from radius 37 to 35 and its centre would move up by 2, but the top of the caption's rectangle would stay 30 above the bottom edge. The comment on the constant says it describes the strip that holds the caption, so the caption should read it.

I want one small struct, Dial, that holds the centre, the outer radius, the stroke width, the arc radius, the body radius and the value angle. A function LayOutDial fills it from the bounds, the normalised value and the large flag. Draw then asks for the layout once and only paints. The comments that explain a measurement, such as the 3-unit margin or the 5-unit gap inside the stroke, move next to the formula they explain.

The sweep becomes kAngleMin and kAngleMax, and the value angle is kAngleMin plus the difference times the value. The half-degree test becomes d.angle - kAngleMin > 0.5f, which says what it means: how far the arc extends from its start. The caption takes its top from kTextStrip, while kCaptionBottom and kValueTop name the 16 and the 15 that separate the two rows of text.

The arc is a natural helper because the track, the glow and the value arc share everything except end angle, colour and thickness. Today each of them repeats a PathArc and a PathStroke with rounded options. The path has to be built again for the second stroke because PathStroke consumes it unless its options preserve it. StrokeArc keeps that pairing in one place. I considered preserving the path between the glow and the value stroke instead, but that would change the sequence of calls the back end receives, and I want that sequence to stay as it is.

I also considered private member functions on FXKnob. They would need declarations in the class, and code that merely places a knob has no use for the dial's inner geometry. Free functions in the file's unnamed namespace need nothing from the class beyond what Draw passes them. I stop at the layout and the arc, since the halo, body and pointer are each painted once and a helper for each would only move lines around.

Take the large TONE knob from the knob test, with bounds 836, 312, 950, 422, and assume a value of 0.75. The present lines give r = min(114, 80) / 2 - 3 = 37, a centre at 893, 352, w = 6, arcR = 34, ri = 26 and a = 67.5. LayOutDial evaluates the same formulas and gives the same seven numbers. The track still runs from -135 to 135 and the value arc from -135 to 67.5, first 11 wide at alpha 70 and then 6 wide in the full colour.

The small INPUT knob is 60 wide and 100 high, so the width decides the radius: min(60, 70) / 2 - 3 = 27. Its stroke is 4.5, its arc radius 24.75 and its body radius 17.5, both before and after. At a value of 0.001 the angle is about -134.73, only 0.27 of a degree into the sweep, so the value arc is still skipped and only the track is stroked. At value 0 the distance is exactly zero, with the same outcome.

Floating point deserves some care, because a comparison of recorded coordinates could be exact. The difference of the two angle constants is exactly 270 in float, and subtracting -135 is the same operation as adding 135. I keep the grouping of the other expressions too, for instance 0.35 times the body radius and then times the cosine, so that rounding does not shift. The halo's alpha still uses v and active directly and needs no change.

One comment has to change with the code. The explanation of the pointer's direction refers to a = 0, and that local variable goes away, so it should speak of an angle of 0 instead. The rest of that explanation still holds: subtracting 90 degrees turns a dial angle into a screen angle, and y points down.

A test should pin down the sequence of drawing calls and their arguments for one large and one small knob, at value 0, at a middle value and at 1, both idle and active. At value 0 there should be a single arc, and at the middle value and at 1 there should be three, all starting at -135. The caption's rectangle should span from 30 to 16 units above the bottom edge, and the value's from 15 units above it down to the edge. The existing knob test probably covers part of this already, and since the calls do not change, it should need no adjustment.

@@ -28,6 +28,45 @@
 constexpr IColor kValueIdle{255, 210, 214, 236};
 // The strip under the dial that holds the caption and the value text.
 constexpr float kTextStrip = 30.f;
+// The rows of that strip, measured up from the bottom edge: where the caption ends and where the
+// value text starts.
+constexpr float kCaptionBottom = 16.f;
+constexpr float kValueTop = 15.f;
+// The dial angles of the values 0 and 1 in degrees; 0 is straight up and clockwise is positive.
+constexpr float kAngleMin = -135.f;
+constexpr float kAngleMax = 135.f;
+
+// Where the parts of one dial lie and how far its value turns it.
+struct Dial {
+    float cx, cy;
+    float r;     // outer edge of the track
+    float w;     // stroke width of the track and the value arc
+    float arcR;  // centre line of those strokes
+    float bodyR;
+    float angle; // of the value, from kAngleMin to kAngleMax
+};
+
+Dial LayOutDial(const IRECT& b, float v, bool large) {
+    Dial d;
+    d.cx = b.MW();
+    d.cy = (b.T + b.B - kTextStrip) / 2.f;
+    // The dial fits the width and the height left above the text strip, less a 3-unit margin:
+    // bounds 80 wide and 110 high give min(80, 80) / 2 - 3 = 37.
+    d.r = std::min(b.W(), b.H() - kTextStrip) / 2.f - 3.f;
+    d.w = large ? 6.f : 4.5f;
+    // Inset by half the stroke width, so that the stroke stays inside radius r.
+    d.arcR = d.r - d.w / 2.f;
+    // The body leaves a 5-unit gap inside the arc's stroke.
+    d.bodyR = d.r - d.w - 5.f;
+    d.angle = kAngleMin + (kAngleMax - kAngleMin) * v;
+    return d;
+}
+
+// Strokes the dial's arc from the angle of value 0 to endAngle.
+void StrokeArc(IGraphics& g, const Dial& d, float endAngle, const IColor& colour, float thickness) {
+    g.PathArc(d.cx, d.cy, d.arcR, kAngleMin, endAngle);
+    g.PathStroke(colour, thickness, IStrokeOptions::Rounded());
+}
 } // namespace
 
 FXKnob::FXKnob(const IRECT& bounds, int paramIdx, const char* label, IColor colour, bool large, const ParamValue& pv)
@@ -62,52 +101,38 @@
     const IRECT& b = mRECT;
     const float v = static_cast<float>(GetValue());
     const bool active = IsActive();
-    // The dial fits the width and the height left above the text strip, less a 3-unit margin:
-    // bounds 80 wide and 110 high give min(80, 80) / 2 - 3 = 37.
-    const float r = std::min(b.W(), b.H() - kTextStrip) / 2.f - 3.f;
-    const float cx = b.MW();
-    const float cy = (b.T + b.B - kTextStrip) / 2.f;
-    const float w = large ? 6.f : 4.5f;
-    // 0 gives -135 degrees, 0.5 gives 0 (straight up) and 1 gives 135.
-    const float a = -135.f + 270.f * v;
+    const Dial d = LayOutDial(b, v, large);
 
     // 30 per unit of value, on a base of 50 while active or 22 when idle: full value while active
     // gives alpha 80.
     const float haloAlpha = std::clamp(std::trunc(30.f * v + (active ? 50.f : 22.f)), 0.f, 255.f);
-    g.PathCircle(cx, cy, r + 10.f);
+    g.PathCircle(d.cx, d.cy, d.r + 10.f);
     g.PathFill(IPattern::CreateRadialGradient(
-        cx, cy, r + 10.f, {{colour.WithAlpha(static_cast<int>(haloAlpha)), 0.55f}, {colour.WithAlpha(0), 1.f}}));
+        d.cx, d.cy, d.r + 10.f, {{colour.WithAlpha(static_cast<int>(haloAlpha)), 0.55f}, {colour.WithAlpha(0), 1.f}}));
 
-    // Inset by half the stroke width, so that the stroke stays inside radius r.
-    const float arcR = r - w / 2.f;
-    g.PathArc(cx, cy, arcR, -135.f, 135.f);
-    g.PathStroke(kTrack, w, IStrokeOptions::Rounded());
+    StrokeArc(g, d, kAngleMax, kTrack, d.w);
 
     // Below half a degree the arc would be a dot under the round caps.
-    if (a + 135.f > 0.5f) {
-        g.PathArc(cx, cy, arcR, -135.f, a);
+    if (d.angle - kAngleMin > 0.5f) {
         // A wider, faint stroke under the value arc reads as its glow.
-        g.PathStroke(colour.WithAlpha(70), w + 5.f, IStrokeOptions::Rounded());
-        g.PathArc(cx, cy, arcR, -135.f, a);
-        g.PathStroke(colour, w, IStrokeOptions::Rounded());
+        StrokeArc(g, d, d.angle, colour.WithAlpha(70), d.w + 5.f);
+        StrokeArc(g, d, d.angle, colour, d.w);
     }
 
-    // The body leaves a 5-unit gap inside the arc's stroke.
-    const float ri = r - w - 5.f;
-    g.PathCircle(cx, cy, ri);
-    g.PathFill(IPattern::CreateRadialGradient(cx - 0.3f * ri, cy - 0.5f * ri, 1.6f * ri,
+    g.PathCircle(d.cx, d.cy, d.bodyR);
+    g.PathFill(IPattern::CreateRadialGradient(d.cx - 0.3f * d.bodyR, d.cy - 0.5f * d.bodyR, 1.6f * d.bodyR,
                                               {{kBodyLight, 0.f}, {kBodyDark, 1.f}}));
-    g.DrawCircle(kWhite.WithAlpha(active ? 120 : 55), cx, cy, ri, nullptr, 1.f);
+    g.DrawCircle(kWhite.WithAlpha(active ? 120 : 55), d.cx, d.cy, d.bodyR, nullptr, 1.f);
 
     // Subtracting 90 degrees turns the dial angle, which is 0 at the top, into a screen angle that
-    // is 0 at the right; with y pointing down, a = 0 points the pointer straight up.
-    const float theta = (a - 90.f) * std::numbers::pi_v<float> / 180.f;
+    // is 0 at the right; with y pointing down, an angle of 0 points the pointer straight up.
+    const float theta = (d.angle - 90.f) * std::numbers::pi_v<float> / 180.f;
     const float c = std::cos(theta), s = std::sin(theta);
-    g.DrawLine(active ? colour : kTextBright, cx + 0.35f * ri * c, cy + 0.35f * ri * s, cx + 0.8f * ri * c,
-               cy + 0.8f * ri * s, nullptr, 2.2f);
+    g.DrawLine(active ? colour : kTextBright, d.cx + 0.35f * d.bodyR * c, d.cy + 0.35f * d.bodyR * s,
+               d.cx + 0.8f * d.bodyR * c, d.cy + 0.8f * d.bodyR * s, nullptr, 2.2f);
 
     g.DrawText(IText(10.5f, kCaption, "Poppins-SemiBold", EAlign::Center, EVAlign::Middle), label.c_str(),
-               IRECT(b.L, b.B - 30.f, b.R, b.B - 16.f));
+               IRECT(b.L, b.B - kTextStrip, b.R, b.B - kCaptionBottom));
 
     if (const iplug::IParam* p = GetParam()) {
         // The text comes from the parameter's plain value and the editor's accessor, not from the
@@ -115,7 +140,7 @@
         const std::string text = FormatValue(GetParamIdx(), p->Value(), paramValue);
         g.DrawText(IText(11.f, active ? colour : kValueIdle, "DMMono", EAlign::Center, EVAlign::Middle, 0.f, kNavy4,
                          kTextBright),
-                   text.c_str(), IRECT(b.L, b.B - 15.f, b.R, b.B));
+                   text.c_str(), IRECT(b.L, b.B - kValueTop, b.R, b.B));
     }
 }
 
